The note import benchmarks time two ways in which old notes reach the program: converting the oldest store at start-up and importing single-note files. The old record store, "NoteFile 3.0" in twips and "NoteFile 3.1" in pixels, is not timed, so a slowdown in loading it would go unnoticed. Please measure loading a 1,000-note record store in each of the two units, reported separately and held to the same goal of under 1 s. A run should be reported as failed when the notes do not all arrive or a dialog comes up. The existing benchmarks keep their names and measure what they measure today.

The opening comment sets goals for converting the oldest store and for importing 1,000 single-note files, and the two registrations at the end of the file match those goals one to one. `Program` has a third entry for old notes, `LoadRecordStore`, which reads a store headed "NoteFile 3.0" in twips or "NoteFile 3.1" in pixels. Neither the goals nor the registrations mention it, so nothing in this benchmark would show that path getting slower.

The existing measurements do not stand in for it. The single-note import calls the importer once per file, so it probably pays for opening and checking a file 1,000 times. A record store is one file holding every note, read in one go and then placed slot by slot. A cost that appears only when many notes are placed from one read, or only in the pixel conversion, would not show up in the import figure.

The test data is nearly there already. `noteFile` builds a `StoredNote` with a title, an identifier, a size, a visibility flag and either text or rows, and immediately turns it into bytes with `WriteNoteFile`. I want the same notes in a different container, so I separate the two steps: `storedNote` returns the record, and `noteFile` becomes a one-line function that writes it. That keeps the content of both file kinds identical, so their figures can be compared.

I cannot get a record store by joining the output of `WriteNoteFile`. Each result carries its own first line, and a single-note file stores top and left as 0 because its reader ignores them. In a record store, the position is real. A store with every note at 0, 0 would be a poor picture of an old user's desktop, and it might favour or penalise whatever places windows.

So `storedNote` now sets a top and a left as well, spread over 700 and 1,200 pixels. This does not alter the single-note files: `NoteFileRecordOf` is documented to write 0 for both whatever the note holds, and `WriteNoteFile` probably goes through it. The width and height keep their values, because `15 * 250` and `kTwipsPerPixel * 250` are both 3750, and the height is 2700 either way.

The new `storeRecord` starts from `NoteFileRecordOf` and then fills in the position and converts the measures to the unit of the store. Take note 5. In the twips store its top and left are both 75, its width is 3750 and its height 2700. In the pixel store the divisor is 15, so the same note has top and left 5, width 250 and height 180. The present `noteFile` can only give the single-note form of note 5, in which the position is lost.

The fields are 16-bit, so I check the largest values. With the top taken modulo 700, it never exceeds 699 pixels, which is 10485 twips. With 1,000 notes the left reaches 1000 pixels at note 1000, which is 15000 twips, and even the full range of 1199 pixels gives only 17985. All of these are below 32767, so the casts to `qint16` lose nothing.

`recordStore` picks the first line from the two header constants that the note file header already declares, then appends a record and a body for each note. The writers return false when a text is too long for its field. In that case I return an empty array instead of a store that breaks off part-way, and the benchmark reports that the store could not be made and returns before its loop. The notes are far below the 65535-byte limit, so this is a safeguard against later changes to the test data.

For the timed part I considered dropping the store into the working folder and timing `LoadNotes`, as a start-up would see it. That depends on the file name which the program looks for, and a wrong guess would time an empty start. `LoadRecordStore` takes a path and is public, so calling it directly leaves no doubt about what is measured. The cost is that whatever `LoadNotes` does around it is left out, which the name of the benchmark reflects.

Before the clock starts, the program loads its settings and its own empty store. I do this because loading a legacy store may save the notes afterwards, and the program writes nothing while its own store has not been loaded. Building the program, writing the file and tearing everything down all happen while timing is paused, so only the one call to `LoadRecordStore` counts.

A benchmark that silently loads half the notes looks fast, so the result has to be checked. `LoadRecordStore` returns false when the store is not read to its end, and I report that with its own message. Otherwise the new `holdsStoredNotes` requires the upper bound to be 1000 and compares the title and kind of every slot with the note it came from. That is sound because legacy notes are placed in file order, one slot each. For instance, slot 1 must hold the check list "Imported 1" and slot 2 the text note "Imported 2".

This check runs with timing paused, so rebuilding 1,000 expected notes does not distort the figure. The same condition also requires that no prompt was asked, since a dialog in the middle of a load would mean that the run measured something else. I leave geometry out of the check, because the program may move windows back onto the screen and the table does not hold positions. The pixel store therefore proves that its notes arrive, while their exact places are a matter for a unit test of the reader.

I register the two units with `BENCHMARK_CAPTURE`, which gives one function two named cases, `twips` and `pixels`. Copying the whole function for the second unit would invite the copies to drift apart, and a numeric argument would print as a bare number in the report. The iteration count and time unit match the other two registrations, and those two lines stay as they are, so anything that filters on their names still works.

The opening comment has to name the third goal, because its list is what a reader compares the figures with. I put the record store under the same limit of 1 s, as it involves the same number of notes. Whether the program meets that limit is for the benchmark to tell; the limit is a stated goal and not a condition that makes a run fail, just as it is for the other two.

@@ -1,7 +1,8 @@
 // Notes coming in from files, the whole way: windows made, placed and shown, the panel's
 // list and the tray menu following. Goals (each under 1 s of work on this machine):
 // converting a 1,000-record Pellux.DAT at start-up (read, 1,000 windows, the new store
-// written, the old file deleted), and importing 1,000 single-note files in one go.
+// written, the old file deleted), loading a 1,000-note record store ("NoteFile 3.0" in
+// twips, "NoteFile 3.1" in pixels), and importing 1,000 single-note files in one go.
 // Runs headless (offscreen) in a private profile.
 
 #include "BenchPrompts.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kNotes = 1000;
+constexpr int kTwipsPerPixel = 15;
+
+/// The unit a record store keeps its notes' places and sizes in; its first line names it.
+enum class StoreUnit { Twips, Pixels };
 
 /// No dialog may come up while measuring: any prompt is counted and answered as cancelled.
 using bench::NoPrompts;
@@ -66,14 +71,16 @@
     return rec;
 }
 
-/// A single-note file: text notes and check lists of 20 rows, in turn.
-QByteArray noteFile(int i)
+/// Note \a i of the files below: text notes and check lists of 20 rows, in turn.
+StoredNote storedNote(int i)
 {
     StoredNote n;
     n.title = QStringLiteral("Imported %1").arg(i);
     n.nid = QStringLiteral("OTHERPC:01022026:%1:%2").arg(100000 + i).arg(i % 100, 2, 10, QLatin1Char('0'));
-    n.width = 15 * 250;
-    n.height = 15 * 180;
+    n.top = kTwipsPerPixel * (i % 700);     // a single-note file does not carry the place
+    n.left = kTwipsPerPixel * (i % 1200);
+    n.width = kTwipsPerPixel * 250;
+    n.height = kTwipsPerPixel * 180;
     n.visible = i % 10 == 0;
     n.style.fontName = QStringLiteral("DejaVu Sans");
     n.style.fontSize = 10.0f;
@@ -85,7 +92,56 @@
         for (int r = 0; r < 20; ++r)
             n.rows.append(CheckRow{r % 3 == 0, QStringLiteral("row %1 of list %2").arg(r).arg(i)});
     }
-    return WriteNoteFile(n).bytes;
+    return n;
+}
+
+/// The single-note file of note \a i.
+QByteArray noteFile(int i)
+{
+    return WriteNoteFile(storedNote(i)).bytes;
+}
+
+/// The note record of \a n in a record store: unlike a single-note file's it carries the
+/// note's place, and place and size are in the store's unit.
+NoteFileRecord storeRecord(const StoredNote &n, StoreUnit unit)
+{
+    const int twipsPerUnit = unit == StoreUnit::Pixels ? kTwipsPerPixel : 1;
+    NoteFileRecord record = NoteFileRecordOf(n, QString());
+    record.top = qint16(n.top.value_or(0) / twipsPerUnit);
+    record.left = qint16(n.left.value_or(0) / twipsPerUnit);
+    record.width = qint16(n.width.value_or(0) / twipsPerUnit);
+    record.height = qint16(n.height.value_or(0) / twipsPerUnit);
+    return record;
+}
+
+/// An old record store holding every note; empty when one of them could not be written.
+QByteArray recordStore(StoreUnit unit)
+{
+    QByteArray bytes(unit == StoreUnit::Pixels ? RecordStorePixelsHeader : NoteFileHeader);
+    ByteWriter w(bytes);
+    for (int i = 1; i <= kNotes; ++i) {
+        const StoredNote n = storedNote(i);
+        const bool written = WriteNoteRecord(w, storeRecord(n, unit))
+            && (n.isTextNote() ? WriteTextNoteBody(w, TextNoteRecordOf(n))
+                               : WriteCheckListBody(w, CheckListRecordOf(n)));
+        if (!written)
+            return QByteArray();
+    }
+    return bytes;
+}
+
+/// Whether the table holds the notes of a record store, note i in slot i.
+bool holdsStoredNotes(const Program &program)
+{
+    if (program.upperBound() != kNotes)
+        return false;
+    for (int i = 1; i <= kNotes; ++i) {
+        const StoredNote n = storedNote(i);
+        const NoteEntry *entry = program.notes().entry(i);
+        if (!entry || entry->title != n.title || n.kind() != entry->kind)
+            return false;
+    }
+    return true;
 }
 
 /// A whole program on the desktop seams, in a private profile.
@@ -150,6 +206,36 @@
     state.counters["notes"] = kNotes;
 }
 
+/// Loads an old record store into a program whose own store is still empty.
+void BM_LoadRecordStore(benchmark::State &state, StoreUnit unit)
+{
+    const QByteArray store = recordStore(unit);
+    if (store.isEmpty()) {
+        state.SkipWithError("the record store could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<BenchProgram>();
+        bench->program->LoadSettings();
+        bench->program->LoadNotes();
+        const QString path = bench->dir.filePath(QStringLiteral("record store"));
+        writeFile(path, store);
+        state.ResumeTiming();
+
+        const bool readToEnd = bench->program->LoadRecordStore(path);
+
+        state.PauseTiming();
+        if (!readToEnd)
+            state.SkipWithError("the record store was not read to its end");
+        else if (!holdsStoredNotes(*bench->program) || bench->prompts.asked != 0)
+            state.SkipWithError("the record store did not load as written");
+        bench.reset();
+        state.ResumeTiming();
+    }
+    state.counters["notes"] = kNotes;
+}
+
 void BM_Import1000NoteFiles(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -179,6 +265,8 @@
 } // namespace
 
 BENCHMARK(BM_ConvertDatAtStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadRecordStore, twips, StoreUnit::Twips)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadRecordStore, pixels, StoreUnit::Pixels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import1000NoteFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
